The code that keeps verified packages states several of its rules twice. Staging and preflight each assemble their own verifiers around the same archive check, and both discarding and the expiry sweep repeat the test that protects trees outside "staged". That directory name is written once where the path is built and again where it is tested. The sweep also needs an accessor function per table just to read one path. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, deletion order and locking must stay as they are.

I start with verification, because that is where the two copies are hardest to recognise as the same thing. Staging copies `services.verifiers`, replaces the skill verifier with `with_existing_digests(services.verifiers.skill, limits.existing_skill_digests)` and calls `verify_and_extract`. The preflight makes the same copy, replaces the skill verifier with `without_existing_digest(services.verifiers.skill)` and calls `verify_and_extract` with `ArchiveLimits {}`. These look like two policies, but they are one.

The reason is that `with_existing_digests` already handles a null map. It begins with an empty optional, looks the name up only if `existing` is set, and passes the optional on through `run_service`. `ArchiveLimits {}` has a null `existing_skill_digests` by default, so the preflight's limits already say that no digests are held. `without_existing_digest` passes `std::nullopt` through the same `run_service`, and the inner verifier therefore receives the same arguments either way.

So I want one function that takes the limits and the services, derives the skill verifier from the limits and runs the check. I call it `verify_with_services`. Staging passes its own `limits` and `ExtractedTree::Kept`, which is the declared default it relies on today. The preflight passes `ArchiveLimits {}` and `ExtractedTree::Discarded`, as it does now. Neither function has to assemble a `PackageVerifiers` any more.

A smaller step would be to share only the copying of the verifiers and let each caller still choose its wrapper. I decide against it, because a caller could then pass one digest map in the limits and wrap the skill verifier with another. Taking the map from the same `ArchiveLimits` object that goes to `verify_and_extract` rules that mismatch out.

Lifetimes need a look. The present wrapper owns a copy of the inner verifier, because it is returned from a function. The new lambda is created and used within one call, so it can refer to `services.verifiers.skill` directly, and the digest map only has to live as long as `limits` is in use. This assumes that `verify_and_extract` does not keep the verifiers after it returns, which is probably so, since it is a synchronous check that receives them by const reference.

An example makes the equivalence concrete. Suppose the map holds `sha256:aa` under `skill-a`, and the verifier is asked about a directory ending in `skill-a`. Under the present lines staging forwards `sha256:aa`, and the preflight forwards an empty optional. Under the new lines staging finds the same entry and forwards `sha256:aa`, while the preflight has a null map, skips the lookup and again forwards an empty optional. A missing skill service still ends in `STAGE_FAILED` through `run_service` in both cases.

The second rule is the guard on deletion. `discard_managed` and `cleanup_expired_managed` both ask `below_staged` and then call `remove_tree` with the result ignored. This guard matters: snapshot copies are registered in the same table with a directory of their own choosing, and their files must survive when an entry is dropped. A third deletion path could easily forget the question, so I fold the test and the removal into `remove_staged_tree`, which leaves no separate predicate to forget.

The comparison itself stays component by component. For `/c/staged/x` the loop reaches the component `staged` and removes the whole directory that was passed in, not just the part up to that component. For `/c/unstaged/x` no component is equal, so the loop ends and nothing is deleted. Both outcomes match the present ones. The early return after the removal also means that a path with two such components is removed once.

The name `staged` stands both in that comparison and in `staging_directory`. If only one of them changed, new packages would be staged in a directory that the guard does not recognise, and their trees would quietly stay on disk. A single constant ties the two together. I also let one small function join a root, `BROKER_DIRECTORY` and an area name, since `clear_package_work_areas` spells out the same join for `publish` and `exports`. It still removes `publish` before `exports`, and it still handles the cache and data directories independently.

The sweep is the third part. `take_expired` accepts any table and any callable, yet both callers pass a lambda that only returns one path member. A pointer to member says exactly that, and the table type can then be written out as a map from string to a shared pointer to a const entry. `Entry` is deduced from both arguments, so pairing the managed table with the publish table's path no longer compiles.

Inside it, the hand-written iterator loop becomes `std::erase_if`, which calls the predicate once per element and erases those for which it returns true. The predicate copies the path before it returns, so the copy exists before the erase can destroy the entry. The boundary stays where it is: an entry with expiry 100 is kept when `now` is 100, because 100 is not below 100, and is taken when `now` is 101. An entry that never expires holds the largest value and is never below `now`.

`discard_managed` has its own way of keeping an entry alive past the erase: it moves the shared pointer out and then erases by iterator. `std::map::extract` does both in one step and returns an empty node for an unknown reference, which covers the early return as well. I keep the order that matters. The entry leaves the table under `managed_mutex`, the lock is released when the small lambda returns, and only then are files deleted, so a lookup cannot return a reference whose tree is already going away.

I consider going further and replacing the preflight's lambda with a scope guard that removes the work directory. That would put file-system work, which may allocate, into a destructor, and it would remove no duplication, because only the preflight has this shape. The lambda already makes its early returns reach the removal, including the one inside `TRY`, so it stays. For the same reason I leave the plain `remove_tree` calls on unguarded paths alone, since wrapping a single ignored result would save nothing.

No caller has to change, because the public functions keep their signatures and answers. Tests should pin the behaviour where the copies now meet. A staging with a digest held for one skill should ask with that digest, and should ask with none for another skill, while a preflight should ask with none. A discard and a sweep should each delete a directory below `staged` and leave one below `unstaged`, with the entry gone from the table in both cases. The sweep at 100 and 101 covers the boundary, and discarding an unknown reference should touch no files.

@@ -15,6 +15,8 @@
 #include "template_package_broker/store/os_error.h"
 #include "template_package_broker/store/store_primitives.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,52 +25,69 @@
 namespace {
 
 constexpr std::string_view BROKER_DIRECTORY = "template-package-broker";
-
-// Compares whole path components: /c/staged/x matches and /c/unstaged/x does not. This is what
-// keeps an entry whose directory lies elsewhere from having its files deleted.
-bool below_staged(std::filesystem::path const& directory)
+// Names the staging area and marks the trees that may be deleted with their entry.
+constexpr std::string_view STAGED_DIRECTORY = "staged";
+
+// A directory of the broker's own below the cache or the data directory.
+std::filesystem::path work_area(std::filesystem::path const& root, std::string_view name)
+{
+    return root / BROKER_DIRECTORY / name;
+}
+
+// Deletes the tree of an entry that has left the table, ignoring failures. Compares whole path
+// components: /c/staged/x is deleted and /c/unstaged/x is not. This is what keeps an entry whose
+// directory lies elsewhere from having its files deleted.
+void remove_staged_tree(file_io::Fs& fs, std::filesystem::path const& directory)
 {
     for (auto const& component : directory)
-        if (component == "staged")
-            return true;
-    return false;
-}
-
-// The staging skill verifier asks with the digest the caller holds for the
-// skill's directory name; the preflight's asks with none.
-SkillVerifier with_existing_digests(SkillVerifier inner, SkillDigests const* existing)
-{
-    // The digest passed by the caller is ignored and replaced by the one found under the
-    // directory's name, or by none. The map is held as a plain pointer, so it must outlive the
-    // returned verifier.
-    return [inner = std::move(inner), existing](std::filesystem::path const& skill_directory,
-               TemplateDependencyFileV1 const& entry, std::optional<std::string_view>) -> Result<void> {
+        if (component == STAGED_DIRECTORY) {
+            (void)file_io::remove_tree(fs, directory);
+            return;
+        }
+}
+
+// Runs verify_and_extract with the verifiers of `services`. The skill verifier is asked with the
+// digest that `limits` holds for the skill's directory name; without such a digest, as always in
+// the preflight, it is asked with none.
+Result<VerifiedPackage> verify_with_services(file_io::Fs& fs, std::filesystem::path const& archive,
+    std::filesystem::path const& destination, ArchiveLimits const& limits, PackageServices const& services,
+    ExtractedTree tree)
+{
+    // The services are const, so a copy takes the wrapped skill verifier while the other verifiers
+    // stay as given.
+    PackageVerifiers verifiers = services.verifiers;
+    // The digest passed to the wrapper is ignored and replaced by the one looked up. The inner
+    // verifier and the map are only referred to, as the wrapper is not used after this call.
+    verifiers.skill = [&inner = services.verifiers.skill, existing = limits.existing_skill_digests](
+                          std::filesystem::path const& skill_directory, TemplateDependencyFileV1 const& entry,
+                          std::optional<std::string_view>) -> Result<void> {
         std::optional<std::string_view> digest;
         if (existing)
             if (auto const found = existing->find(skill_directory.filename().string()); found != existing->end())
                 digest = found->second;
         return run_service(inner, skill_directory, entry, digest);
     };
+    return verify_and_extract(fs, archive, destination, limits, verifiers, tree);
 }
 
 // The paths of the entries expired before `now`, taken out of the table under
 // its lock; the files are the caller's to delete, outside it.
-template <class Table, class PathOf>
-std::vector<std::filesystem::path> take_expired(std::mutex& mutex, Table& table, std::uint64_t now, PathOf path_of)
+template <class Entry>
+std::vector<std::filesystem::path> take_expired(std::mutex& mutex,
+    std::map<std::string, std::shared_ptr<Entry const>>& table, std::uint64_t now, std::filesystem::path Entry::*path)
 {
     std::vector<std::filesystem::path> paths;
     std::lock_guard lock(mutex);
-    for (auto it = table.begin(); it != table.end();) {
+    std::erase_if(table, [&](auto const& item) {
+        Entry const& entry = *item.second;
         // An entry whose expiry equals now stays. One with the largest possible value is never
         // below now, so it is never swept.
-        if (it->second->expiry < now) {
-            // The path is copied before the erase, which may destroy the entry it comes from.
-            paths.push_back(path_of(*it->second));
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (entry.expiry >= now)
+            return false;
+        // The path is copied before the erase, which may destroy the entry it comes from.
+        paths.push_back(entry.*path);
+        return true;
+    });
     return paths;
 }
 
@@ -118,35 +137,30 @@
 
 void discard_managed(file_io::Fs& fs, TemplatePackageBrokerState& state, std::string const& reference)
 {
-    std::shared_ptr<ManagedPackage const> taken;
-    {
+    // The extracted node keeps the directory path usable after the entry has left the table.
+    // Extracting first also means that no lookup can return a reference whose tree is already
+    // being deleted.
+    auto const taken = [&] {
         std::lock_guard lock(state.managed_mutex);
-        auto const found = state.managed.find(reference);
-        if (found == state.managed.end())
-            return;
-        // Holding the entry here keeps its directory path usable after the erase. Erasing first
-        // also means that no lookup can return a reference whose tree is already being deleted.
-        taken = std::move(found->second);
-        state.managed.erase(found);
-    }
-    if (below_staged(taken->directory))
-        (void)file_io::remove_tree(fs, taken->directory);
+        return state.managed.extract(reference);
+    }();
+    if (taken)
+        remove_staged_tree(fs, taken.mapped()->directory);
 }
 
 std::filesystem::path staging_directory(std::filesystem::path const& cache_dir)
 {
-    return cache_dir / BROKER_DIRECTORY / "staged";
+    return work_area(cache_dir, STAGED_DIRECTORY);
 }
 
 void cleanup_expired_managed(file_io::Fs& fs, TemplatePackageBrokerState& state, std::uint64_t now)
 {
-    for (auto const& tree : take_expired(state.managed_mutex, state.managed, now, [](ManagedPackage const& entry) { return entry.directory; }))
-        if (below_staged(tree))
-            (void)file_io::remove_tree(fs, tree);
+    for (auto const& tree : take_expired(state.managed_mutex, state.managed, now, &ManagedPackage::directory))
+        remove_staged_tree(fs, tree);
     // A prepared publish is one file in a directory of its own, so the parent is removed. A path
     // without a parent is skipped, as there would be no directory to name.
     for (auto const& file : take_expired(state.prepared_publish_mutex, state.prepared_publish, now,
-             [](PreparedPublishPackage const& entry) { return entry.package_file; }))
+             &PreparedPublishPackage::package_file))
         if (file.has_parent_path())
             (void)file_io::remove_tree(fs, file.parent_path());
 }
@@ -171,11 +185,7 @@
     auto const final_dir = staged / reference;
     (void)file_io::remove_tree(fs, partial);
 
-    // The services are const, so a copy takes the wrapped skill verifier while the other verifiers
-    // stay as given.
-    PackageVerifiers verifiers = services.verifiers;
-    verifiers.skill = with_existing_digests(services.verifiers.skill, limits.existing_skill_digests);
-    auto const verified = TRY(verify_and_extract(fs, archive, partial, limits, verifiers));
+    auto const verified = TRY(verify_with_services(fs, archive, partial, limits, services, ExtractedTree::Kept));
     file_io::crash_point(file_io::crash_points::STAGING_EXTRACTED);
     if (auto renamed = fs.rename(partial, final_dir); !renamed) {
         (void)file_io::remove_tree(fs, partial);
@@ -199,12 +209,10 @@
     if (!archive.has_parent_path())
         return fail(PATH_INVALID);
     auto const work = archive.parent_path() / opaque_ref("preflight");
-    PackageVerifiers verifiers = services.verifiers;
-    verifiers.skill = without_existing_digest(services.verifiers.skill);
     // Wrapped in a lambda so that each early return, those inside TRY included, still reaches the
     // removal of the work directory below.
     auto const outcome = [&]() -> Result<void> {
-        auto const verified = TRY(verify_and_extract(fs, archive, work, ArchiveLimits {}, verifiers, ExtractedTree::Discarded));
+        auto const verified = TRY(verify_with_services(fs, archive, work, ArchiveLimits {}, services, ExtractedTree::Discarded));
         // Compared before the connector step, so a package with the wrong digests never gets its
         // connector packages accepted.
         if (verified.package_digest != expected_package_digest
@@ -224,10 +232,9 @@
     // still emptied.
     if (cache_dir)
         (void)file_io::remove_tree(fs, staging_directory(*cache_dir));
-    if (data_dir) {
-        (void)file_io::remove_tree(fs, *data_dir / BROKER_DIRECTORY / "publish");
-        (void)file_io::remove_tree(fs, *data_dir / BROKER_DIRECTORY / "exports");
-    }
+    if (data_dir)
+        for (std::string_view const area : { "publish", "exports" })
+            (void)file_io::remove_tree(fs, work_area(*data_dir, area));
 }
 
 } // namespace template_package_broker
